The throughput run of the lobby benchmark reports how many requests per second the lobby serves and how many failed, but not how long a request takes. A lobby that stalls now and then can therefore look the same as a steady one. Each throughput result should also show the median, 95th and 99th percentile and maximum request latency, in milliseconds, after the existing figures.

RunLoad starts a number of client threads that call LobbyRequest in a loop until stop is set. The only things it keeps are two atomic counters, requests and errors. Its result line therefore holds the label, the client count, the elapsed time, the request total, the rate and the error count. The duration of a single request is never measured, so the line cannot say whether the rate comes from evenly fast answers or from fast answers mixed with long stalls.

Take one client that sends 1000 successful requests, 980 of them taking 4 ms and 20 taking 400 ms. They last about 11.92 s in total, so the present line gives requests=1000 rate=84/s errors=0. A lobby that answers every request in 11.92 ms produces exactly the same figures. With latencies recorded, the first case adds p50=4.0ms p95=4.0ms p99=400.0ms max=400.0ms, while the steady one shows 11.9ms in all four places.

The file already has Percentile, which sorts its own copy of the samples and picks one by index, so I want to use it rather than write a second calculation. It is defined just before RunPlayers, which is after RunLoad, so it has to move above RunLoad. A forward declaration would also compile, but moving a small helper ahead of its first user is simpler to read. Its body stays as it is, so it gives RunPlayers the same values as before. The opening comment describes what the throughput run prints, so it has to mention the percentiles too.

For collecting the samples, a shared vector locked after each request would be the shortest code. However, this run exists to push the lobby as hard as the clients can, and I do not want them to contend for a mutex between requests. Each worker therefore fills a vector of its own and takes the lock once, after its loop ends, to append its samples to the common one. The main thread reads the common vector only after joining every worker, so it needs no lock there. The merge falls inside the measured elapsed time, but it is one append per worker and should be negligible beside the requests.

Failed requests are timed as well as successful ones. LobbyRequest blocks until it has an answer or gives up, and a wait that ends in a timeout is precisely what the maximum should reveal; the errors figure beside it tells the reader that failures are included. If no worker completes a request, Percentile returns 0 for the empty vector, so a very short run still prints a valid line. The new figures go after errors, which leaves the existing fields with their names and order for anyone who compares or parses old output. Timings vary by machine, so a test should not fix them; what it could check is that the four values never decrease from p50 to max.

@@ -1,6 +1,6 @@
 // Load runs against a local lobby (PHP's built-in server, SQLite).
 //  1. Throughput, limits off: clients send "poll", then "list", for a bounded time; prints
-//     requests per second and the error count.
+//     requests per second, the error count and the latency percentiles.
 //  2. Players and abusers, default limits: players from their own loopback addresses host and
 //     poll once a second or refresh the list every 3 s and peek at a listed game, first alone,
 //     then while abusers hammer the lobby from a few addresses as fast as they can (code guesses,
@@ -37,26 +37,42 @@
     std::atomic<long> errors{0};
 };
 
+double Percentile(std::vector<double> sorted, double p) {
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
 void RunLoad(const std::string& url, const LobbyFields& fields, double seconds, int clients, const char* label) {
     Counts counts;
+    std::mutex mutex;
+    std::vector<double> latenciesMs;  // of every request, failed ones too
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     auto started = Clock::now();
     for (int i = 0; i < clients; ++i) {
         workers.emplace_back([&] {
+            std::vector<double> own;  // merged once at the end, so clients never wait for each other
             while (!stop) {
+                auto sent = Clock::now();
                 LobbyReply reply = LobbyRequest(url, fields);
+                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 ++counts.requests;
                 if (!reply.ok) ++counts.errors;
             }
+            std::lock_guard lock(mutex);
+            latenciesMs.insert(latenciesMs.end(), own.begin(), own.end());
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& worker : workers) worker.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("lobby %-5s clients=%d seconds=%.1f requests=%ld rate=%.0f/s errors=%ld\n", label, clients, elapsed,
-                counts.requests.load(), counts.requests.load() / elapsed, counts.errors.load());
+    std::printf("lobby %-5s clients=%d seconds=%.1f requests=%ld rate=%.0f/s errors=%ld "
+                "p50=%.1fms p95=%.1fms p99=%.1fms max=%.1fms\n",
+                label, clients, elapsed, counts.requests.load(), counts.requests.load() / elapsed,
+                counts.errors.load(), Percentile(latenciesMs, 0.50), Percentile(latenciesMs, 0.95),
+                Percentile(latenciesMs, 0.99), Percentile(latenciesMs, 1.0));
 }
 
 // One request from a loopback address of its own, as a separate client of the lobby.
@@ -150,12 +166,6 @@
             }
         }
     }
-}
-
-double Percentile(std::vector<double> sorted, double p) {
-    if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void RunPlayers(int port, double seconds, int players, int abusers, const char* label) {
